The estimation-file tests check equations and rules mostly as text: the cleaned equation, the shortened line, the code of the comparison. An accepted line could therefore pair its terms with the wrong parameter or constant, and most cases would still pass.

Please have the tests also check what accepted complex parameters and rules evaluate to, for single lines and for a whole file in which one complex parameter uses another. Also cover the operations that no accepted line uses yet: log10, pow10, exp, abs, and conditions with > and !=. The program itself stays as it is.

The complex-parameter loop compares the name, the equation string, the output flag and the rewritten line. These are all things the reader cleans up as text. The numbers that a simulation uses come from somewhere else: the operand fields and the operation, which TParameter fills when it parses the equation. So the equation string can be right while the fields behind it are wrong, and the table does not notice. The comment after the loop mentions the indexes of both terms, but it belongs to a separate check outside the table.

The rule table has the same gap. Each case checks the return value, the line left after cleaning and the condition code. None of these says which parameter the left term became, or which constant or parameter the right term became. A rule whose text is "A<1000" could hold any right-hand constant and still pass.

This matters most for the lines these tables are built around. Many of them carry a remark that begins with e or E after a number, or a number written with blanks inside it. The difficulty there is deciding which number was meant. The text shows how the line was cut, but only an evaluation shows which number ended up in the parsed operation.

One way to close the gap is to compare leftId, rightId, leftConst and rightConst in every case. I decide against it. A conditional needs trueId, falseId and their constants as well, and a function has an argument only on the right, so the table would gain many columns that mean nothing for most rows. It would also tie the cases to how the operands are stored. A single expected value per line covers the operation and its terms together.

TParameter already offers what this needs. calcEquation takes the parameter array, returns the result, and truncates it toward zero for an integer parameter. TRules::isOkay takes the same array and says whether the rule holds. Both are public, so no other file has to change.

The parameters then need known values. simpleAB defines A and B with priors from 1 to 10 but gives them no values, so I set A to 6 and B to 4 there, both inside the prior. Because the two differ, exchanging the terms of a quotient changes the result. A is the larger, so %min% gives 4 and %max% gives 6, and A<B?1:B must take its last term and give 4. If the comparison were read the wrong way round, it would give 1.

Take "0 T = A / B hide relative size". Today the loop accepts it once the equation reads "A/B", output is false and the line ends as "0 T = A / B". With the new column the line must also evaluate to 1.5. If the two terms were exchanged behind the same text, the result would be about 0.667 and the case would fail. The first row, "1 T = A/B hide", is an integer parameter, so its expected value is 1, which also pins the truncation.

The remark cases gain from this too. "0 T = A / 10 e2 relative size output" must give 0.6, whereas a divisor of 10e2 would give 0.006. "0 T = A + 1000 7" must give 10013, because its blank is removed and the term is 10007. Some results are not exact in binary, such as 6 divided by 0.015, so EXPECT_DOUBLE_EQ is the right comparison. The expected logarithms and the exponential come from the standard functions, which needs the cmath header.

The accepted rows use +, -, *, /, %min%, %max%, log and a condition with <. TParameter also documents log10, pow10, exp, abs and conditions with > and !=, so I add one row for each of these. The two conditional rows take their middle term and complement the existing A<B rows, which take the last one. The value column has limits: abs of a positive number does not show a lost sign, and B %min% 1e3 gives 4 for any constant above 4. For those rows the equation text still does part of the work.

For rules, one fixed pair of values is not enough. With A at 6 and B at 4, most of the rules in the table hold whatever their exact constant is. I give each row the value of its right term and try A at half that bound, at the bound and at twice the bound. The condition code determines the expected answers: > and >= hold above the bound, < and <= below it, and only >= and <= hold at the bound itself.

For "A < 1000 7" the present checks expect the result 1, the line "A<10007" and the condition 2. The new ones also expect the rule to hold at 5003.5 and to fail at 10007 and at 20014. If the right term had been read as 1000, the first of these would already fail. All the bounds are positive, so halving and doubling always move A to the intended side. Half and double are coarse steps, but the test at the bound itself is strict enough to separate < from <= and > from >=.

Lines that return 0 leave nothing to evaluate. The complex loop probably skips them before it reaches the equation checks, as its blank row expects no equation. The rule loop has no such skip, and isOkay throws for a rule without a condition, so I add a skip after the existing comparisons. The blank and commented rows keep the checks they have.

Single lines do not show that the whole-file reader hands the right parameters to each equation, so I add one test that reads a complete model. RESIZE and TEND use simple parameters, while GROWTH takes the logarithm of RESIZE, which TSampleParameters allows because an equation may use any parameter already in the model. Four sets of values go through computeComplexParameters. With NPOP1 at 4000, NANC at 10000 and TDIV at 1500, RESIZE must be 2.5, GROWTH log(2.5) and TEND 2500, and both rules hold.

The other three sets break the rules in different combinations: TDIV exactly at 5000 breaks only the first rule, equal NPOP1 and NANC break only the second, and the last set breaks both. If the two rules were exchanged, or the second one read the wrong parameter, at least one set would show it. The values are assigned with setValue rather than drawn, so the expectations do not depend on a random generator. All existing comparisons stay, and the opening comment now says that equations and rules are evaluated as well.

@@ -6,9 +6,11 @@
  * TSampleParameters::readEstimationFile reads model.est, whose sections come in the order
  * [PARAMETERS], [RULES], [COMPLEX PARAMETERS], and the tests compare its listing or its error
  * output. Errors arrive as TException, and some are also printed to the captured error stream.
+ * Equations and rules that were read are also evaluated, at values given to the simple parameters.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,9 @@
   TSampleParameters m;
   m.addSimpleParameter(0, "A", 0, 1, 10);
   m.addSimpleParameter(0, "B", 0, 1, 10);
+  // The values at which the equations read from a line are evaluated.
+  m.parameters[0].setValue(6);
+  m.parameters[1].setValue(4);
   return m.parameters;
 }
 
@@ -158,37 +163,45 @@
     const char* equation;
     bool output;
     const char* lineAfter;  // the line once the output/hide word is removed
+    double value;           // the equation at A = 6 and B = 4, truncated when isInt is 1
   };
   // equation is the operation with its blanks removed, and output is false only when hide is the
   // word that ends it. lineAfter shows that the reader cuts the line it is given before that word
   // or a remark. In the 10 000 case the reader stops at hide, drops the later 10 000 more, and
   // joins 10 000 into 10000, giving A+10000.
   const Case cases[] = {
-      {"1 T = A/B hide", 1, "A/B", false, "1 T = A/B"},
-      {"0 T=A + B", 1, "A+B", true, "0 T=A + B"},
-      {"0 T =A*2 output Hide", 1, "A*2", true, "0 T =A*2"},
-      {"0 T = A %min% B // the smaller", 1, "A%min%B", true, "0 T = A %min% B"},
-      {"0 T = A<B?1:B", 1, "A<B?1:B", true, "0 T = A<B?1:B"},
+      {"1 T = A/B hide", 1, "A/B", false, "1 T = A/B", 1},
+      {"0 T=A + B", 1, "A+B", true, "0 T=A + B", 10},
+      {"0 T =A*2 output Hide", 1, "A*2", true, "0 T =A*2", 12},
+      {"0 T = A %min% B // the smaller", 1, "A%min%B", true, "0 T = A %min% B", 4},
+      {"0 T = A<B?1:B", 1, "A<B?1:B", true, "0 T = A<B?1:B", 4},
+      // The other functions and comparisons.
+      {"0 T = log10(A) hide", 1, "log10(A)", false, "0 T = log10(A)", std::log10(6.0)},
+      {"0 T = pow10(B)", 1, "pow10(B)", true, "0 T = pow10(B)", 10000},
+      {"0 T = exp(A)", 1, "exp(A)", true, "0 T = exp(A)", std::exp(6.0)},
+      {"0 T = abs(B)", 1, "abs(B)", true, "0 T = abs(B)", 4},
+      {"0 T = A > B ? A : 1", 1, "A>B?A:1", true, "0 T = A > B ? A : 1", 6},
+      {"0 T = A != B ? B : 1", 1, "A!=B?B:1", true, "0 T = A != B ? B : 1", 4},
       // The line ends at its output or hide word; the words after it are a comment, in which
       // output and hide still count, as on a simple parameter's line.
-      {"0 T = A / B hide relative size", 1, "A/B", false, "0 T = A / B"},
-      {"0 T = A * B output product, hide", 1, "A*B", true, "0 T = A * B"},
-      {"0 T = A + 10 000 hide 10 000 more\r", 1, "A+10000", false, "0 T = A + 10 000"},
+      {"0 T = A / B hide relative size", 1, "A/B", false, "0 T = A / B", 1.5},
+      {"0 T = A * B output product, hide", 1, "A*B", true, "0 T = A * B", 24},
+      {"0 T = A + 10 000 hide 10 000 more\r", 1, "A+10000", false, "0 T = A + 10 000", 10006},
       // Without those words, free words after a whole operation are a comment too.
-      {"0 T = A / B relative size", 1, "A/B", true, "0 T = A / B"},
-      {"0 T = log (A) in base e", 1, "log(A)", true, "0 T = log (A)"},
-      {"0 T = A < B ? 1 : B smaller, hide", 1, "A<B?1:B", false, "0 T = A < B ? 1 : B"},
-      {"0 T = A %max% B # the larger", 1, "A%max%B", true, "0 T = A %max% B"},
-      {"0 T = A - 2 \xC3\xA9" "cart", 1, "A-2", true, "0 T = A - 2"},
+      {"0 T = A / B relative size", 1, "A/B", true, "0 T = A / B", 1.5},
+      {"0 T = log (A) in base e", 1, "log(A)", true, "0 T = log (A)", std::log(6.0)},
+      {"0 T = A < B ? 1 : B smaller, hide", 1, "A<B?1:B", false, "0 T = A < B ? 1 : B", 4},
+      {"0 T = A %max% B # the larger", 1, "A%max%B", true, "0 T = A %max% B", 6},
+      {"0 T = A - 2 \xC3\xA9" "cart", 1, "A-2", true, "0 T = A - 2", 4},
       // A remark that begins with a letter ends an operation that reads, whatever follows the
       // letter; blanks before a digit are removed.
-      {"0 T = A / 10 e2 relative size output", 1, "A/10", true, "0 T = A / 10"},
-      {"0 T = A / 10 E1 hide", 1, "A/10", false, "0 T = A / 10"},
-      {"0 T = A * 2 e-3", 1, "A*2", true, "0 T = A * 2"},
-      {"0 T = A / 1.5E-2 E+1 note", 1, "A/1.5E-2", true, "0 T = A / 1.5E-2"},
-      {"0 T = A + 1000 7", 1, "A+10007", true, "0 T = A + 1000 7"},
-      {"0 T = B %min% 1e3 E3", 1, "B%min%1e3", true, "0 T = B %min% 1e3"},
-      {" \t", 0, "", true, ""},
+      {"0 T = A / 10 e2 relative size output", 1, "A/10", true, "0 T = A / 10", 0.6},
+      {"0 T = A / 10 E1 hide", 1, "A/10", false, "0 T = A / 10", 0.6},
+      {"0 T = A * 2 e-3", 1, "A*2", true, "0 T = A * 2", 12},
+      {"0 T = A / 1.5E-2 E+1 note", 1, "A/1.5E-2", true, "0 T = A / 1.5E-2", 400},
+      {"0 T = A + 1000 7", 1, "A+10007", true, "0 T = A + 1000 7", 10013},
+      {"0 T = B %min% 1e3 E3", 1, "B%min%1e3", true, "0 T = B %min% 1e3", 4},
+      {" \t", 0, "", true, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -201,6 +214,8 @@
     EXPECT_EQ(std::string(p.name.c_str()), "T");
     EXPECT_EQ(std::string(p.equation.c_str()), c.equation);
     EXPECT_EQ(p.output, c.output);
+    // The value depends on the operation and the terms as parsed, not on the equation's text.
+    EXPECT_DOUBLE_EQ(p.calcEquation(previous), c.value);
     EXPECT_EQ(std::string(line.c_str()), c.lineAfter);
   }
   // Besides the equation, the reader records isInt from the first entry and the indexes of both
@@ -315,34 +330,35 @@
     int result;
     const char* lineAfter;
     int condition;
+    double bound;  // the value of the right term, where B is 4
   };
   // condition codes the comparison, as the cases show: > is 0, >= is 1, < is 2 and <= is 3, while
   // 4 stays for a blank or commented line that returns 0. lineAfter is the rule with its blanks
   // and remark removed; in A < 1000 7 the blank goes and the term becomes 10007.
   const Case cases[] = {
-      {" A > B // A above B", 1, "A>B", 0},
-      {"A >= 2\r", 1, "A>=2", 1},
+      {" A > B // A above B", 1, "A>B", 0, 4},
+      {"A >= 2\r", 1, "A>=2", 1, 2},
       // A rule ends with its right term: a word after it that begins with neither a digit, a
       // point nor an operator character begins a comment; blanks inside a term are removed.
-      {"A < 5000 generations", 1, "A<5000", 2},
-      {"A > B the ancestral deme is larger", 1, "A>B", 0},
-      {"A <= 10 000 years, at most\r", 1, "A<=10000", 3},
-      {"A > = B # both", 1, "A>=B", 1},
-      {"A > = 2 \t", 1, "A>=2", 1},
-      {"A > B note: B <= 2", 1, "A>B", 0},
-      {"A < 1e-3 \xC3\xA0 peu pr\xC3\xA8s", 1, "A<1e-3", 2},
+      {"A < 5000 generations", 1, "A<5000", 2, 5000},
+      {"A > B the ancestral deme is larger", 1, "A>B", 0, 4},
+      {"A <= 10 000 years, at most\r", 1, "A<=10000", 3, 10000},
+      {"A > = B # both", 1, "A>=B", 1, 4},
+      {"A > = 2 \t", 1, "A>=2", 1, 2},
+      {"A > B note: B <= 2", 1, "A>B", 0, 4},
+      {"A < 1e-3 \xC3\xA0 peu pr\xC3\xA8s", 1, "A<1e-3", 2, 1e-3},
       // A remark that begins with a letter ends a term that reads, whatever follows the letter: an
       // exponent is one only when glued to its number.
-      {"A < 1000 E1 is the split event", 1, "A<1000", 2},
-      {"A < 1000 e2", 1, "A<1000", 2},
-      {"A < 1000 e-3", 1, "A<1000", 2},
-      {"A < 1000 E+1 note", 1, "A<1000", 2},
-      {"A < 1e3 E2", 1, "A<1e3", 2},
-      {"A < 1.5E-2 e", 1, "A<1.5E-2", 2},
-      {"A > B e2", 1, "A>B", 0},
-      {"A < 1000 7", 1, "A<10007", 2},
-      {"// A > B", 0, "", 4},
-      {"\t ", 0, "", 4},
+      {"A < 1000 E1 is the split event", 1, "A<1000", 2, 1000},
+      {"A < 1000 e2", 1, "A<1000", 2, 1000},
+      {"A < 1000 e-3", 1, "A<1000", 2, 1000},
+      {"A < 1000 E+1 note", 1, "A<1000", 2, 1000},
+      {"A < 1e3 E2", 1, "A<1e3", 2, 1000},
+      {"A < 1.5E-2 e", 1, "A<1.5E-2", 2, 1.5e-2},
+      {"A > B e2", 1, "A>B", 0, 4},
+      {"A < 1000 7", 1, "A<10007", 2, 10007},
+      {"// A > B", 0, "", 4, 0},
+      {"\t ", 0, "", 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -352,6 +368,17 @@
     EXPECT_EQ(rule.read(line, previous, 5), c.result);
     EXPECT_EQ(std::string(line.c_str()), c.lineAfter);
     EXPECT_EQ(rule.condition, c.condition);
+    if (c.result == 0) continue;
+    // > and >= hold above the bound, < and <= below it; only >= and <= hold at the bound itself.
+    const bool holdsAbove = c.condition < 2;
+    const bool holdsAtBound = c.condition % 2 == 1;
+    MY_TArrayAsVector<TParameter> values = previous;
+    values[0].setValue(c.bound / 2);
+    EXPECT_EQ(rule.isOkay(values), !holdsAbove);
+    values[0].setValue(c.bound);
+    EXPECT_EQ(rule.isOkay(values), holdsAtBound);
+    values[0].setValue(c.bound * 2);
+    EXPECT_EQ(rule.isOkay(values), holdsAbove);
   }
   TRules rule;
   // Two terms without a comparison cannot be read; the reader prints the message and then throws.
@@ -411,6 +438,45 @@
     // A file that reads prints nothing to the error stream.
     EXPECT_EQ(err, "");
     EXPECT_EQ(listing(m), c.listed);
+  }
+}
+
+TEST_F(EstimationFile, EquationsAndRulesOfAFileAreEvaluated) {
+  TSampleParameters m;
+  std::string err;
+  // RESIZE and TEND use simple parameters; GROWTH uses the complex parameter read before it.
+  ASSERT_EQ(readModel("[PARAMETERS]\n1 NPOP1 unif 1000 20000\n1 NANC unif 5000 50000\n1 TDIV unif 100 5000\n"
+                      "[RULES]\nTDIV < 5000 generations\nNANC > NPOP1 the ancestral deme is larger\n"
+                      "[COMPLEX PARAMETERS]\n0 RESIZE = NANC / NPOP1 hide relative size\n"
+                      "0 GROWTH = log (RESIZE) in base e\n1 TEND = TDIV + 1 000 generations\n",
+                      m, err),
+            1)
+      << err;
+  ASSERT_EQ(m.getNumParameters(), 6);
+  ASSERT_EQ(m.getNumRules(), 2);
+  struct Case {
+    const char* what;
+    double npop1, nanc, tdiv;
+    double resize, growth, tend;
+    bool firstRule, secondRule;
+  };
+  const Case cases[] = {
+      {"both rules hold", 4000, 10000, 1500, 2.5, std::log(2.5), 2500, true, true},
+      {"TDIV at its bound", 4000, 10000, 5000, 2.5, std::log(2.5), 6000, false, true},
+      {"NANC equal to NPOP1", 10000, 10000, 1500, 1, 0, 2500, true, false},
+      {"both rules broken", 20000, 10000, 5000, 0.5, std::log(0.5), 6000, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.parameters[0].setValue(c.npop1);
+    m.parameters[1].setValue(c.nanc);
+    m.parameters[2].setValue(c.tdiv);
+    ASSERT_TRUE(m.computeComplexParameters());
+    EXPECT_DOUBLE_EQ(m.parameters[3].value, c.resize);
+    EXPECT_DOUBLE_EQ(m.parameters[4].value, c.growth);
+    EXPECT_DOUBLE_EQ(m.parameters[5].value, c.tend);
+    EXPECT_EQ(m.rules[0].isOkay(m.parameters), c.firstRule);
+    EXPECT_EQ(m.rules[1].isOkay(m.parameters), c.secondRule);
   }
 }
 
